Working out which motion marks a step crosses is harder to follow and change than it should be. The choice of which clip times count is made again for every key, from raw times and a restart flag. The chain handling in the graph walk spells out its two chain lengths as separate, nearly identical branches. A small change there can easily shift the mark bits that sounds and effects rely on. Please restructure this so that the step's time range is decided once and chains follow one rule. The reported marks must stay exactly the same.

The result of this code is a bit mask in which each leaf's position in the walk is its bit number. The battle sounds only ask whether the mask is non-zero, but the effects OR it into a stored motion_marks value, so the numbering matters as well as the presence of bits. Any restructuring therefore has to preserve both which keys count and the order in which children are walked.

The first awkward spot is list_counts. For every key it compares k.t0 with k.t, and looks at k.restart, to pick one of three tests. None of those inputs changes from key to key: they describe the step, not the key. A reader has to work through three branches inside a loop to discover that the code is always asking whether a key lies in some interval.

Written as intervals, the three branches are simple. An ordinary forward step accepts keys from t0 inclusive to t exclusive. A backward step accepts keys from t - kOne to t, again excluding t. A forward step after a restart accepts everything below t. The keys are uint16_t, so none of them lies below 0, and the last case is the same as the range from 0 to t.

So I introduce a small KeySpan with from and to, and a function step_span that picks the span from the two clip times and the restart flag. Walk then carries the span in place of t, t0 and restart, and list_counts is left with one comparison. The comments on the half-open end and on backward time move to the type and the function that now own those decisions.

A restart in backward time needs care in step_span. At present a restart with t below t0 fails the first condition, because that one requires t0 < k.t, and lands in the backward branch. The restart flag thus has no effect when time went backwards. I test t < t0 first, so that a restarted clip whose phase is lower than before still uses the one key unit before t.

Equal times need care too. With t equal to t0, none of the present branches applies and no key counts. If step_span returned the range from 0 to t for any restart, equal times would start to count keys. I therefore require t0 < t in the restart case as well, and let equal times fall through to the range from t0 to t, which is empty. That keeps the function correct by itself, without relying on what its caller turns away.

Some values make this concrete. Take t0 = 294912 and t = 360448, which are key positions 4.5 and 5.5, with no restart. Key 5 lies at 327680 and passes the present first branch, while key 2 at 131072 is below t0 and fails. The new span is 294912 to 360448 and gives the same two answers. With a restart, the present last branch accepts both keys, and so does the new span of 0 to 360448.

For a backward step, take t0 = 655360 and t = 32768. The present code accepts a key from -32768 up to but not including 32768, so key 0 counts and key 1 at 65536 does not. step_span returns exactly those two bounds. It is tempting to treat this case as a loop and also count the keys between t0 and the loop end, but that would change the reported marks, so it does not belong in this work.

The second awkward spot is the chain case in walk. It looks up c0 and m, then splits on whether m is a kNodeChainEnd, and each side has its own list of walk_from calls. The first two calls are the same on both sides. The starting indices 1, 1, 0 on one side and 1, 1, 1, 1 on the other carry the real difference, but nothing explains it at that point.

The underlying rule is that each link is the first child of the link before it. There are four links, unless the third is a kNodeChainEnd, in which case the chain closes there. I move this into walk_chain, which collects the links into a fixed array and then walks them in a single loop. Every link starts at its second child, except a closing link, which starts at its first.

Two details of the old rule have to survive. The end type is only looked for at the third link: a kNodeChainEnd found as c0 gets no special treatment today, so I compare the count with kChainEndLinks before testing the type. The fourth link's first child is also skipped today, although no further link uses it. That looks odd, but walking it would add bits and renumber later leaves, so I keep it and say so in a comment.

A broken chain must also still take no bits. The present branch returns before any walk_from call when a needed child list is empty or a lookup fails. walk_chain does the same, because its collecting loop finishes before its walking loop begins. A closing link without children is not an error in either version, since it simply contributes nothing. A single loop that walked each link as it found it would be shorter, but it would hand out bits before discovering a missing link, so I reject that.

The entry point gets simpler as a consequence. Today the Walk initializer lists f.phase and f.prev_phase next to each other, and swapping them would still compile. The restart value is also a conditional expression that yields true when the clip or state differs. I name restart and tick as locals, with restart as a plain or of the three reasons, and pass the finished span. The tick condition itself does not change.

Existing tests that go through battle_fighter_motion_marks should hold unchanged, since no signature or result moves. What they should pin down is a key exactly at t, a key exactly at t0, a restart in both time directions, and chains of both lengths with a leaf after them, so that a shifted bit shows up. A chain whose third link has no children and is not a kNodeChainEnd deserves a case as well, because it must leave the next leaf's bit number alone. I still have to check which of these are already covered.

@@ -15,16 +15,36 @@
 constexpr int32_t kDestroyedState = 10;
 constexpr int32_t kNodeLeaf = 0x2;
 constexpr int32_t kNodeArms = 7, kNodeChain = 2, kNodeChainEnd = 4;
+// A chain is a node and the links under it, each the first child of the one before. Only the third
+// link is tested for kNodeChainEnd, which closes the chain there.
+constexpr int kChainLinks = 4, kChainEndLinks = 3;
 constexpr int32_t kTickSteps = 6;
 constexpr int64_t kOne = 65536;
+
+// The clip time in which a step-time key counts, with 65536 to one key unit: key 5 lies at 327680.
+// The span is half open, so a key exactly at `to` waits for the next step, whose span starts
+// there, and counts once.
+struct KeySpan {
+  int64_t from, to;
+};
+
+// The span of a step that took clip time from t0 to t.
+KeySpan step_span(int64_t t, int64_t t0, bool restart) {
+  // Clip time went backwards, so t0 cannot bound the span, restarted or not, and one key unit
+  // before t is used: at t = 32768 key 0 counts and key 1 does not.
+  if (t < t0) return {t - kOne, t};
+  // No key lies below 0, so this takes in every key before t.
+  if (restart && t0 < t) return {0, t};
+  // Empty when clip time stood still.
+  return {t0, t};
+}
 
 struct Walk {
   const World& world;
   const FighterBuild& build;
-  // Clip time after and before the step, with 65536 to one key unit: key 5 lies at 327680.
-  int64_t t, t0;
+  KeySpan span;
   int32_t clip;  // the fighter's clip number, looked up in each motion set
-  bool restart, tick;
+  bool tick;
   int n = 0;
   uint32_t marks = 0;
 };
@@ -38,17 +58,7 @@
 bool list_counts(const Walk& k, const std::vector<uint16_t>& keys) {
   for (uint16_t key : keys) {
     const int64_t at = int64_t{key} * kOne;
-    if (k.t0 < k.t && !k.restart) {
-      // The span is half open, so a key exactly at t waits for the next step, where it equals t0,
-      // and counts once.
-      if (at >= k.t0 && at < k.t) return true;
-    } else if (k.t < k.t0) {
-      // Clip time went backwards, so t0 cannot bound the span and one key unit before t is used:
-      // at t = 32768 key 0 counts and key 1 does not.
-      if (at >= k.t - kOne && at < k.t) return true;
-    } else if (k.t0 < k.t) {
-      if (at < k.t) return true;
-    }
+    if (at >= k.span.from && at < k.span.to) return true;
   }
   return false;
 }
@@ -75,6 +85,28 @@
   for (size_t c = first; c < node.children.size(); ++c) walk(k, node.children[c], clip);
 }
 
+void walk_chain(Walk& k, const BuildGraphNode& node, const BuildMotionClip* clip) {
+  // All links are found before anything is walked, so a broken chain takes no bits at all. The
+  // chain's inner nodes are stepped through here without a leaf test.
+  const BuildGraphNode* links[kChainLinks] = {&node};
+  int count = 1;
+  bool closed = false;
+  while (count < kChainLinks && !closed) {
+    const BuildGraphNode& last = *links[count - 1];
+    if (last.children.empty()) return;
+    const BuildGraphNode* next = node_at(k, last.children[0]);
+    if (!next) return;
+    links[count++] = next;
+    closed = count == kChainEndLinks && next->type == kNodeChainEnd;
+  }
+  // A link's first child is the next link, so its walk starts at the second child. The fourth link
+  // leaves its first child out too; only a closing link has all its children walked.
+  for (int i = 0; i < count; ++i) {
+    const bool closing = closed && i == count - 1;
+    walk_from(k, *links[i], closing ? 0u : 1u, clip);
+  }
+}
+
 void walk_arms(Walk& k, const BuildGraphNode& node) {
   // The children alternate between the two attachments; their own indices
   // are not walked.
@@ -95,26 +127,7 @@
   } else if (node->type == kNodeArms) {
     walk_arms(k, *node);
   } else if (node->type == kNodeChain) {
-    // All links of the chain are checked before anything is walked, so a broken chain takes no
-    // bits at all. The chain's inner nodes are stepped through here without a leaf test.
-    if (node->children.empty()) return;
-    const BuildGraphNode* c0 = node_at(k, node->children[0]);
-    if (!c0 || c0->children.empty()) return;
-    const BuildGraphNode* m = node_at(k, c0->children[0]);
-    if (!m) return;
-    if (m->type == kNodeChainEnd) {
-      walk_from(k, *node, 1, clip);
-      walk_from(k, *c0, 1, clip);
-      walk_from(k, *m, 0, clip);
-    } else {
-      if (m->children.empty()) return;
-      const BuildGraphNode* m0 = node_at(k, m->children[0]);
-      if (!m0) return;
-      walk_from(k, *node, 1, clip);
-      walk_from(k, *c0, 1, clip);
-      walk_from(k, *m, 1, clip);
-      walk_from(k, *m0, 1, clip);
-    }
+    walk_chain(k, *node, clip);
   } else {
     walk_from(k, *node, 0, clip);
   }
@@ -135,14 +148,9 @@
   if (!clip || build->leg_graph < 0) return 0;
   // A new clip or state counts as a restart, since the old phase says nothing about the new clip:
   // keys from its start up to t then count.
-  const bool same = f.clip == p.clip && f.state == p.state;
-  Walk k{w,
-         *build,
-         f.phase,
-         f.prev_phase,
-         f.clip,
-         same ? battle_fighter_clip_restarted(f) : true,
-         f.at_speed == 1 && f.motion_steps % kTickSteps == 0};
+  const bool restart = f.clip != p.clip || f.state != p.state || battle_fighter_clip_restarted(f);
+  const bool tick = f.at_speed == 1 && f.motion_steps % kTickSteps == 0;
+  Walk k{w, *build, step_span(f.phase, f.prev_phase, restart), f.clip, tick};
   walk(k, build->leg_graph, clip);
   return k.marks;
 }
